Edit is meant to pin down one row, but it can accept a result that does not. If a query selects just one INTEGER column of a composite primary key, the edit is accepted and Update can change several rows. If the key column is NULL in the current row, the edit is aimed at key 0. Both should be refused with a reason. Conversely, a result that repeats the key column should be editable, unless the repeats show different rows, which the refusal should say. Fields that repeat one table column should share their unsaved value, with the latest setting winning.

The promise behind Edit is that the values set afterwards land in the row the set is standing on. Update fulfils it with one UPDATE bound to a single integer key, so everything depends on Edit choosing a column whose value belongs to exactly one row. When I read the key check with that in mind, it accepts some results it should refuse and refuses one kind it could accept.

The first hole is the composite key. The loop looks only at the columns the query selected, and for each it asks sqlite3_table_column_metadata whether the column is part of the primary key. SQLite sets that flag for every member of a composite key. The present condition refuses when key is already set, so it notices a composite key only if a second member is also selected.

Take a table Links with PRIMARY KEY (RecipeId, CategoryId), both INTEGER, and the query SELECT RecipeId, Note FROM Links. Column 0 is flagged and typed INTEGER, key is still -1, so key becomes 0. Note is not flagged, and the edit is accepted. If recipe 7 has three links, setting Note and calling Update writes the same note to all three rows, and the outcome is recorded as a success.

The selected columns alone cannot settle this, because the missing member is exactly what the query left out. I have to ask the table itself. PRAGMA table_info returns one row per column, with the column's place in the primary key or 0 if it is outside the key. Reading that list gives the declared key in full, and for Links it holds two names, one of which is RecipeId. The new check therefore refuses with the existing text about having no single INTEGER PRIMARY KEY.

I considered replacing the metadata call entirely with that pragma, but that would break a case that works today. For a table without a declared INTEGER PRIMARY KEY, selecting rowid gives a column that the metadata call reports as an INTEGER key, although the pragma does not list it. A rowid does identify one row, even in a table that also declares a composite key. So I keep the metadata call as the first test and refuse only when the declared key has several columns and the selected column is one of them.

The second hole is a key that is absent from the current row. Edit reads the key with sqlite3_column_int64, which turns NULL into 0. Suppose a query selects only c.id and c.name from recipes r LEFT JOIN categories c, and the current recipe has no category. Both columns come from one table and c.id is its key, so the structural checks pass, and edit_key_ becomes 0. Update then either changes a category whose id happens to be 0 or matches no row. Checking that the stored type is SQLITE_INTEGER before reading the key turns this into a refusal.

That type check belongs after the loop and not at the point where the key column is found. A join that selects columns from both tables is already refused because its columns come from more than one table, and that reason is more useful than a remark about the row's key. Waiting until every column has passed keeps that text for such results.

The opposite fault is the repeated key. SELECT id, * FROM recipes has id at columns 0 and 1. Today the second occurrence finds key already at 0 and refuses, claiming that the table has no single INTEGER PRIMARY KEY, which is simply untrue. I want this accepted, but not merely because the column names match. A self-join can select a.id and b.id from the same table, and there the two columns may describe different rows.

The current row's values decide between those cases. If both occurrences hold the same key, they describe the same row, and the edit is sound even when the query is a self-join. If column 0 holds 3 and column 1 holds 8, the result spans two rows, and the edit is still refused, now with a reason that says so. I compare the stored type as well as the integer, because a NULL on one side would otherwise look equal to a real key of 0.

Once repeats of the key are accepted, repeated columns in general deserve proper treatment, and the pending values do not give it yet. They are stored per result column. With SELECT id, name, name AS label, suppose a caller sets label to Soup and then name to Stew. Slots 1 and 2 are both filled, so the loop in Update produces two assignments to name in column order, Stew first and Soup second. SQLite uses the rightmost assignment to a column, so Soup is stored although Stew was set last. Reading label before Update also gives Soup while name gives Stew.

I fix that by giving each table column one slot, namely that of the first result column it stands behind. SetPending and ColumnText both resolve the column through the same small helper, so in the example both settings go to slot 1, both fields read back Stew, and Update produces one assignment. Doing the merge inside Update instead would lose the order in which the values were set, and reading back would still disagree. The quoted names in edit_columns_ are enough to recognise a repeat, so no extra state is needed.

The quoted name now has to be stored before the key check, because the check compares the names of two key columns. That move is harmless, since a refusal returns without setting up pending values. The extra cost is one pragma for each Edit that reaches an INTEGER key column, and later repeats of the key do not read the declared key again. Edit runs when a record is opened or saved, not for every row of a list, so I see no need to remember the answer. If the pragma fails, Edit refuses with the engine's message, just as it does when the metadata call fails.

Tests should pin down each case by its effect on the table. The Links example must record an error on Edit and leave all three notes alone after Update, and the LEFT JOIN example must leave a category with id 0 untouched. SELECT id, * must save a changed name to the right row, while a self-join showing ids 3 and 8 must be refused. For name and label, the test should set them in both orders and check the text read back as well as the text stored.

It is also worth holding on to what must still work: an ordinary SELECT id, name FROM recipes, and a rowid selected from a table with a composite key. For the first, the declared key has one column and each result column has its own slot, so the accepted key and the assignments come out as they do now. The second guards against simplifying the check later to a bare count of key columns, which would wrongly refuse it.

@@ -3,13 +3,15 @@
  * rows only when asked, answering field reads from the engine's current row. Column names are
  * captured once at construction so that Field can look them up by name, ignoring ASCII case.
  * Editing runs in order: Edit, then SetPending calls made through DatabaseField, then Update. Edit
- * checks that the result comes from a single table with a lone INTEGER PRIMARY KEY and notes the
- * row's key, SetPending stores values per column, and Update writes them with one UPDATE bound to
- * that key. Engine outcomes and edit refusals go through the connection's Succeed or Fail, so they
- * count as the database's latest outcome.
+ * checks that the result comes from a single table, that one of its columns is an integer key which
+ * names one row by itself, and that the current row has a value there. It notes that key,
+ * SetPending stores one value per table column, however often the result repeats the column, and
+ * Update writes them with one UPDATE bound to that key. Engine outcomes and edit refusals go
+ * through the connection's Succeed or Fail, so they count as the database's latest outcome.
  */
 #include "database/RecordSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -36,6 +38,75 @@
         }
     }
     return true;
+}
+
+const char kNoSingleKey[] = "the table has no single INTEGER PRIMARY KEY";
+
+// Appends the names of the columns that the table declares as its primary key; a table that
+// declares none appends nothing. Returns the engine's message on failure, otherwise empty text.
+std::string ReadDeclaredKey(sqlite3* handle, const std::string& schema, const std::string& table,
+                            std::vector<std::string>& key_columns) {
+    // Each row describes one table column. Its place in the primary key counts from 1 and is 0
+    // for a column outside the key.
+    constexpr int kNameIndex = 1;
+    constexpr int kKeyPlaceIndex = 5;
+
+    const std::string sql =
+        "PRAGMA " + QuoteIdentifier(schema) + ".table_info(" + QuoteIdentifier(table) + ")";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(handle);
+    }
+    const database_detail::StatementPtr info(prepared);
+    int rc = sqlite3_step(info.get());
+    while (rc == SQLITE_ROW) {
+        if (sqlite3_column_int(info.get(), kKeyPlaceIndex) > 0) {
+            const auto* name = sqlite3_column_text(info.get(), kNameIndex);
+            key_columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
+        }
+        rc = sqlite3_step(info.get());
+    }
+    return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(handle));
+}
+
+// Says why a column that the engine marks as a primary key does not name one row by itself, or
+// returns empty text when it does. The mark alone is not enough: each member of a composite key
+// carries it, and the result may select just one of them.
+std::string KeyFault(sqlite3* handle, const std::string& schema, const std::string& table,
+                     const std::string& origin, const char* type) {
+    if (!type || !SameLetters(type, "INTEGER")) {
+        return kNoSingleKey;
+    }
+    std::vector<std::string> key_columns;
+    const std::string error = ReadDeclaredKey(handle, schema, table, key_columns);
+    if (!error.empty()) {
+        return error;
+    }
+    if (key_columns.size() > 1) {
+        // A selected rowid is marked as a key too, but it is not among the declared columns and
+        // names one row whatever the declared key is.
+        for (const std::string& key_column : key_columns) {
+            if (SameLetters(key_column, origin)) {
+                return kNoSingleKey;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether two result columns hold the same key in the current row. The types are compared as well,
+// since NULL would otherwise read as 0 and match a real key of 0.
+bool SameKey(sqlite3_stmt* statement, int a, int b) {
+    return sqlite3_column_type(statement, a) == sqlite3_column_type(statement, b) &&
+           sqlite3_column_int64(statement, a) == sqlite3_column_int64(statement, b);
+}
+
+// The slot for the pending value of a result column: that of the first result column with the same
+// table column behind it. In SELECT id, name, name AS label both name and label use slot 1.
+std::size_t PendingSlot(const std::vector<std::string>& edit_columns, int column) {
+    const std::string& wanted = edit_columns[static_cast<std::size_t>(column)];
+    const auto first = std::find(edit_columns.begin(), edit_columns.end(), wanted);
+    return static_cast<std::size_t>(first - edit_columns.begin());
 }
 
 }  // namespace
@@ -129,9 +200,10 @@
 std::string RecordSet::ColumnText(int column) const {
     RequireOpen();
     // While editing, a pending value is read back before the Eof check, so it stays readable after
-    // MoveNext; a pending NULL reads as empty text.
+    // MoveNext; a pending NULL reads as empty text. A value set through one field also reads back
+    // through any other field of the same table column.
     if (edit_state_ == EditState::kEditing) {
-        const auto& pending = pending_[static_cast<std::size_t>(column)];
+        const auto& pending = pending_[PendingSlot(edit_columns_, column)];
         if (pending) {
             if (const auto* text = std::get_if<std::string>(&*pending)) {
                 return *text;
@@ -178,7 +250,9 @@
 }
 
 // For example, in SELECT id, name FROM recipes both columns come from main and recipes; the
-// metadata marks id as the primary key with type INTEGER, so key becomes 0.
+// metadata marks id as the primary key with type INTEGER, and the table declares no other key
+// column, so key becomes 0. In SELECT id, * FROM recipes the second id holds the same value as the
+// first, so key stays 0.
 void RecordSet::Edit() {
     RequireOpen();
     if (eof_) {
@@ -222,26 +296,47 @@
             RefuseEdit(sqlite3_errmsg(handle));
             return;
         }
-        if (primary_key) {
-            // Only a lone INTEGER PRIMARY KEY names exactly one row for sure.
-            if (key >= 0 || !type || !SameLetters(type, "INTEGER")) {
-                RefuseEdit("the table has no single INTEGER PRIMARY KEY");
+        // Stored already quoted, so Update can splice the names straight into its SQL text.
+        edit_columns_[static_cast<std::size_t>(i)] = QuoteIdentifier(origin);
+        if (!primary_key) {
+            continue;
+        }
+        if (key < 0) {
+            const std::string fault = KeyFault(handle, schema, table, origin, type);
+            if (!fault.empty()) {
+                RefuseEdit(fault);
                 return;
             }
             key = i;
-        }
-        // Stored already quoted, so Update can splice the names straight into its SQL text.
-        edit_columns_[static_cast<std::size_t>(i)] = QuoteIdentifier(origin);
+            continue;
+        }
+        // A further key column is fine only as a repeat of the first one.
+        if (edit_columns_[static_cast<std::size_t>(i)] !=
+            edit_columns_[static_cast<std::size_t>(key)]) {
+            RefuseEdit(kNoSingleKey);
+            return;
+        }
+        // A table joined to itself can repeat the key with the value of another row.
+        if (!SameKey(statement, key, i)) {
+            RefuseEdit("its columns come from more than one row");
+            return;
+        }
     }
     if (key < 0) {
         RefuseEdit("it does not include the table's INTEGER PRIMARY KEY");
+        return;
+    }
+    // An outer join gives NULL here for a row without a match, and NULL would read as key 0.
+    if (sqlite3_column_type(statement, key) != SQLITE_INTEGER) {
+        RefuseEdit("the current row has no integer key");
         return;
     }
     edit_table_ = QuoteIdentifier(schema) + "." + QuoteIdentifier(table);
     edit_key_column_ = edit_columns_[static_cast<std::size_t>(key)];
     // The key is read now, so Update targets this row even after MoveNext.
     edit_key_ = sqlite3_column_int64(statement, key);
-    // There is one empty slot per result column, and a slot left empty is not written.
+    // There is one empty slot per result column, and a slot left empty is not written. The slot of
+    // a repeated table column stays empty, since PendingSlot leads to the first one.
     pending_.assign(static_cast<std::size_t>(count), std::nullopt);
     edit_state_ = EditState::kEditing;
     connection_->Succeed();
@@ -256,9 +351,10 @@
             // Edit already reported why; Update reports it again.
             return;
         case EditState::kEditing:
-            // column comes from Field on the same statement, so it lies within pending_, which has
-            // one slot per result column.
-            pending_[static_cast<std::size_t>(column)] = std::move(value);
+            // column comes from Field on the same statement, so it lies within edit_columns_, and
+            // the slot lies within pending_, which has the same size. Fields of one table column
+            // share a slot, so the value set last is the one that stays.
+            pending_[PendingSlot(edit_columns_, column)] = std::move(value);
             return;
     }
 }
@@ -281,7 +377,8 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (pending_[i]) {
             // Setting the fields of columns 1 and 2 gives two assignments joined by ", ", with
-            // their values in the same column order.
+            // their values in the same column order. A table column is assigned at most once, even
+            // if the result repeats it; the engine would keep only the rightmost of several.
             assignments += (assignments.empty() ? "" : ", ") + edit_columns_[i] + " = ?";
             values.push_back(std::move(*pending_[i]));
         }
